The debug view of a particle emitter shows where particles start and which directions they take, but not how far they get. The axis is 50 pixels long whatever the speed and age settings are, so anyone tuning those settings has to work out the distance by hand. The view should also show the distance particles cover before they die, from the current speed and age, with the shortest and longest flights told apart when the variances make them differ. An emitter whose particles cover no distance should look as it does today, and the existing lines should stay where they are.

The debug view answers two questions about an emitter today. The origin marks and the start shape say where particles begin, and the axis and cones say which way they go. Nothing in it depends on the speed or the age, although those two settings decide how large the effect is on the map. The axis runs from the local origin to `SVector3{50.0f, 0.0f, 0.0f}`, so an emitter that throws particles 20 pixels and one that throws them 2000 pixels have the same axis.

The missing figure is simple to compute. The speed variance is declared in "Pixels/Sec" and the age variance in "Seconds", so speed times age is a distance in pixels. The envelopes carry a current value through `GetValue`, which is what the view already reads for the outer cone. Using the same call for `m_speed` and `m_age` means the drawn range follows an envelope that moves over time, just as the cones do.

One number is not enough, because both settings have a variance. The range therefore has a shortest flight, from the slowest speed and the youngest age, and a longest flight, from the fastest speed and the oldest age. With speed 100, speed variance 20, age 2 and age variance 0.5, the shortest flight is 80 times 1.5, which is 120 pixels, and the longest is 120 times 2.5, which is 300 pixels. At present such an emitter draws a 50 pixel axis and nothing at 120 or 300. With the new code it keeps that axis and also gets an edge at each of those distances.

The variance can be larger than the value it varies, and then the lower end goes below zero. I hold each factor at zero before multiplying, instead of clamping the product. Take speed 10 with variance 30 and age 1 with variance 2: the lower ends are -20 and -1, and their raw product is a plausible-looking 20 pixels that means nothing. With each factor held at zero, the shortest flight is 0 and the longest is 40 times 3, which is 120.

For the shape of the display I choose circles about the emitter's origin. The first alternative is to stretch the axis to the longest flight, but that gives the distance in one direction, which says little for an emitter with a wide cone. It would also change a line that people already know. A circle gives the distance for every direction in its plane, and the eye can follow a cone edge out to it.

The second alternative is to draw arcs that span just the cone. That would need this code to interpret the cone angles in exactly the way `DrawDebugCone` and the launch do, and any mismatch would draw a misleading picture. A full circle needs no angle from the settings. The cones keep the job of showing directions, and the circles add the distance.

The circles are made of 24 segments in the local frame, passed through `CParticleStartPositionType::DrawLocalLine`, the same function that draws the axis. They are turned and foreshortened like everything else, and they share the origin computed at the top of `DrawDebug`. With 24 segments the middle of a chord lies within one percent of the radius from the true circle, which is under 3 pixels at a radius of 300. `CDiskParticleStartPositionType::DrawRing` does not fit, because it draws across the axis, while this circle has to contain the axis.

Each edge also gets a small cross where it meets the axis, and a line along the axis joins the shortest edge to the longest. This matters because the green axis ends at 50 pixels and can stop well short of both edges. The longest edge is bright cyan and the shortest is dark cyan, the same light and dark relation that the two cones have in green, so the two edges can be told apart without a label.

Some cases draw less. If the longest flight is zero, the range returns without drawing, so a zero speed or a zero age with no variance leaves the view as it is now. What the emitter does with a life of zero still has to be checked, but speed times age gives no useful distance there in any case. If both variances are zero the two distances are equal, and just one circle with its cross appears: speed 50 and age 3 give a single edge at 150. If the shortest flight is zero, its circle would collapse to a point, so I skip it and start the joining line at the origin.

The range has limits that the comments should state. It is a straight flight at launch speed, measured from the emitter's origin. A particle that starts on a wide shape begins away from that point, and a particle AI could probably bend or slow the flight. I accept this, because the view is meant to show what the emitter's own settings ask for. Adding the shape's offset would need a different answer for each shape.

I draw the range before the axis. Antialiased cyan lines over the green axis or the red origin cross would make those harder to read, and they are the marks people use to find the emitter. Drawn first, the range lies beneath them. The existing calls keep their arguments and their order among themselves. Very large settings can put the circles far outside the frame, and the frame probably clips them as it has to for an emitter near the border.

The crosses lead to a small tidy-up in `DrawOriginMarks`. It already spells out two crosses by hand, one reaching 4 back and 5 forward, the other 2 back and 3 forward. The range would add a third of the same form, so I put the pattern in one helper that takes the arm length. The forward end is computed as `x + (arm + 1.0f)` with the parentheses, so that the same constant is added as today and the results do not shift by a rounding step. For an origin at 100, 200 the red cross still runs from 96 to 105 and from 196 to 205.

The rest is bookkeeping for the people who read this code next. The comment at the top lists who shares the origin, and the comment about an emitter without a start shape lists what it still gets, so both have to name the flight range. I also want a remark beside the speed and age declarations that the debug view multiplies them, because a later change of unit there would make the circles wrong without any compile error. The helpers are free functions in the unnamed namespace, since the class itself needs no new member for them.

A test should use a frame that records its lines. With speed 100 and age 2 and no variances it should find one circle, and with variances 20 and 0.5 it should find two circles and the joining line. With speed zero and no speed variance it should find exactly the lines drawn today. A case with both variances above their values should pin the shortest distance at zero, and the two origin crosses should be checked by their end points, since they now go through shared code.

@@ -2,8 +2,9 @@
  * Declares the emitter's settings to the persistence system, translates former key names when text
  * is read, and draws the emitter for debugging. Many of the declared fields belong to the
  * inherited emitter, so a reset of this class covers them too. The debug view works out one
- * emitter origin and hands the same point to the cones, the marks and the start shape, so that
- * they line up.
+ * emitter origin and hands the same point to the flight range, the cones, the marks and the start
+ * shape, so that they line up. The flight range shows how far particles get before they die:
+ * their speed times their age, at both ends of the two variances.
  */
 #include "ai/particles/GenericParticleSystemAI.h"
 
@@ -17,11 +18,80 @@
 #include "graphics/FrameInterface.h"
 #include "sound/SoundBank.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 CNamedList* GameSoundList()
 {
   return &GetSoundBank();
+}
+
+// The distances in pixels that a particle covers between its launch and the end of its life.
+struct SFlightRange {
+  float shortest;
+  float longest;
+};
+
+// Speed times age at both ends of their variances. Each factor is held at zero, because two
+// negative ones would multiply to a distance that means nothing.
+SFlightRange ComputeFlightRange(float speed, float speedVariance, float age, float ageVariance)
+{
+  const float slowest = std::max(0.0f, speed - speedVariance);
+  const float fastest = std::max(0.0f, speed + speedVariance);
+  const float youngest = std::max(0.0f, age - ageVariance);
+  const float oldest = std::max(0.0f, age + ageVariance);
+  return {slowest * youngest, fastest * oldest};
+}
+
+// An upright cross at a screen point: it reaches arm pixels left and up, and one more right and
+// down.
+void DrawCross(CFrameInterface* frame, float x, float y, float arm, const CColor& colour)
+{
+  frame->DrawLineAntialiased(x - arm, y, x + (arm + 1.0f), y, &colour);
+  frame->DrawLineAntialiased(x, y - arm, x, y + (arm + 1.0f), &colour);
+}
+
+// One edge of the flight range: a circle about the origin in the emitter's local x-y plane, which
+// holds the axis, and a cross where the circle meets the axis.
+void DrawRangeEdge(CLayerPart* owner, CFrameInterface* frame, CParticleSystemAI* emitter, const SVector3& origin,
+                   float distance, const CColor& colour)
+{
+  constexpr int kSegments = 24;
+  constexpr float kSegmentRadians = 360.0f / kSegments * CParticleSystemAI::kDegreesToRadians;
+  const SVector3 onAxis{distance, 0.0f, 0.0f};
+  SVector3 from = onAxis;
+  for (int i = 1; i <= kSegments; ++i) {
+    const float angle = kSegmentRadians * static_cast<float>(i);
+    const SVector3 to{distance * std::cos(angle), distance * std::sin(angle), 0.0f};
+    CParticleStartPositionType::DrawLocalLine(frame, owner, emitter, origin, from, to, colour);
+    from = to;
+  }
+  float x = 0.0f;
+  float y = 0.0f;
+  CParticleStartPositionType::ToScreen(x, y, owner, emitter, origin, onAxis);
+  DrawCross(frame, x, y, 2.0f, colour);
+}
+
+// The range of a straight flight at launch speed, measured from the emitter's origin; the start
+// shape's offsets are not part of it. Particles that cover no distance draw nothing.
+void DrawFlightRange(CLayerPart* owner, CFrameInterface* frame, CParticleSystemAI* emitter, const SVector3& origin,
+                     const SFlightRange& range)
+{
+  if (range.longest <= 0.0f) {
+    return;
+  }
+  const CColor cyan(0, 255, 255, 255);
+  // Without variances both edges coincide and the longest one stands for both.
+  if (range.shortest < range.longest) {
+    CParticleStartPositionType::DrawLocalLine(frame, owner, emitter, origin, SVector3{range.shortest, 0.0f, 0.0f},
+                                              SVector3{range.longest, 0.0f, 0.0f}, cyan);
+    if (range.shortest > 0.0f) {
+      DrawRangeEdge(owner, frame, emitter, origin, range.shortest, CColor(0, 128, 128, 255));
+    }
+  }
+  DrawRangeEdge(owner, frame, emitter, origin, range.longest, cyan);
 }
 } // namespace
 
@@ -47,6 +117,8 @@
   p.Int("Position/X Offset", &Self::m_xOffset, 0, 1, -500, 500);
   p.Int("Position/Y Offset", &Self::m_yOffset, 0, 1, -500, 500);
   p.Int("Position/Height", &Self::m_heightOffset, 0, 1, -500, 500);
+  // The debug view multiplies the speed by the age to get a distance in pixels, so the units of
+  // the two have to keep matching: pixels per second and seconds.
   p.LinkedEmbedded("Particles Params/Speed", &Self::m_speed, "Start Value");
   p.Float("Particles Params/Speed Variance", &Self::m_speedVariance, 0.0f, 1, 0.0f, 1000.0f).Unit("Pixels/Sec");
   p.LinkedEmbedded("Particles Params/Age", &Self::m_age, "Start Value");
@@ -112,6 +184,9 @@
     return;
   }
   const SVector3 origin = GetEmitterOrigin(owner, GetFaceValue());
+  // The flight range comes first, so that the axis, the cones and the marks lie on top of it.
+  DrawFlightRange(owner, frame, this, origin,
+                  ComputeFlightRange(m_speed.GetValue(), m_speedVariance, m_age.GetValue(), m_ageVariance));
   // The axis: the cone direction of angle 0 is +x whatever the roll.
   CParticleStartPositionType::DrawLocalLine(frame, owner, this, origin, SVector3{}, SVector3{50.0f, 0.0f, 0.0f},
                                             CColor(0, 255, 0, 255));
@@ -122,7 +197,7 @@
   // The outer angle is added to the inner one: 10 inner and 20 outer draw this cone at 30.
   DrawDebugCone(owner, frame, origin, inner + m_outerCone.GetValue(), CColor(0, 255, 0, 255));
   DrawOriginMarks(frame, origin);
-  // An emitter without a start shape still gets its axis, cones and marks.
+  // An emitter without a start shape still gets its flight range, axis, cones and marks.
   if (CParticleStartPositionType* shape = GetStartShape()) {
     shape->DrawDebug(owner, frame, this, origin);
   }
@@ -133,8 +208,7 @@
   const float x = origin.x;
   const float y = origin.y;
   const CColor red(255, 0, 0, 255);
-  frame->DrawLineAntialiased(x - 4.0f, y, x + 5.0f, y, &red);
-  frame->DrawLineAntialiased(x, y - 4.0f, x, y + 5.0f, &red);
+  DrawCross(frame, x, y, 4.0f, red);
   if (origin.z == 0.0f) {
     return;
   }
@@ -143,6 +217,5 @@
   // height ends it at a larger y.
   const float top = y - origin.z;
   frame->DrawLineAntialiased(x, y, x, top, &yellow);
-  frame->DrawLineAntialiased(x - 2.0f, top, x + 3.0f, top, &yellow);
-  frame->DrawLineAntialiased(x, top - 2.0f, x, top + 3.0f, &yellow);
-}
+  DrawCross(frame, x, top, 2.0f, yellow);
+}
